The large-input test only measures one shape of function: every statement stands directly in the body, and the largest group inside that body holds four trees. A cost that grows faster than the input when many tokens sit inside an inner block, or when the body is made of many blocks, would pass unnoticed. Please measure these two shapes as well, at the same sizes, with the same limits and on the same bridge variants as today. The existing test must keep its name and its input, and the new inputs should be checked for having the shape they claim.

The input for this test comes from `function_of`, which writes a fixed signature, then one `let` statement per iteration, then `a` and the closing brace. Every statement goes straight into the body of the function. The test expands 7,150 such statements and then 71,500, and compares what the two expansions cost.

The gap is in the shape of that text, not in its size. A statement has nine trees at body level: `let`, the name, `=`, `a`, `+`, `b`, `*`, the parenthesised group and `;`. The parentheses hold four trees and the brackets one. With 71,500 statements the body therefore has about 643,500 direct trees, yet no group inside it ever holds more than four. Code that handles the body well but handles a large group one level down badly would show nothing here. The same goes for code that does too much work per block.

Two more shapes cover this. In the first, all the statements stand in a single block inside the body, so the 643,500 direct trees move one level down and the body itself keeps only the block and the final `a`. In the second, the statements stand in blocks of ten, one after another, which gives 7,150 blocks at full size and 715 at a tenth of it. Both are ordinary Rust, because a block is a valid statement. Real functions also look like this more often than like one long flat run.

I considered a long array literal instead of blocks, since it would also put everything into one group. But it would change the mix of tokens along with the nesting, and it would put a million trees at a single level. A different peak per token could then come from either cause. By reusing the same statements, only the grouping differs between the three inputs, and the limits that exist today keep their meaning. A block adds exactly one tree, so the total is 1 tree higher for the single block and 7,150 higher for the blocks of ten, on top of more than a million.

The shape has to be a named choice rather than a plain number of statements per block. For the single block that number is 7,150 in the small run and 71,500 in the large one, so a fixed number passed to both runs would describe two different shapes. An enum `Layout` states the intent, and a small function `block_size` turns it into a number for the size at hand, with 0 meaning that there are no blocks. `function_of` then opens a block before each statement whose index is a multiple of that number, and closes it after the last statement of the block.

The edge case is a count that is not a multiple of ten. Both sizes in use are multiples, but a generator that leaves a brace open for other counts is a trap for whoever changes the constant. So the block is also closed after the very last statement. With 25 statements in blocks of ten, the present text has no inner braces at all, while the new layout gives blocks of ten, ten and five. The zero has to be tested before the remainder is taken, because otherwise the flat layout would divide by zero. Each brace goes on a line of its own, because the simulated compiler finds columns by scanning a line and long lines would make the test itself slow.

For the measurements, the cleanest route is to let the present test body become a plain function, `expect_linear`, that takes the variant and the layout. The comparisons in it stay as they are, and each layout gets its own `TEST_P` that calls it. The `ASSERT_GE` on the token count still works there, since the function returns `void`. It leaves only the helper, but the helper is the last thing each test runs.

The other route is to make the layout a second parameter of the suite through `testing::Combine`. That would change the parameter type to a tuple, so `testing_support::VariantName` would no longer fit, and every existing test name would change with it. Separate tests keep `AMillionTokensCostTenTimesAHundredThousand` under its present name and show in the name of a failing test which shape broke. The flat layout also produces the same text as now, so what that test measures does not move.

The generator deserves a check of its own, because a layout that silently produced the flat text would make the new measurements pass for nothing. A small test without a variant can lex 25 statements in each layout and compare the number of trees. The statements alone are 350 trees, and whatever the signature adds is the same in all three. The single block must therefore give one tree more than the flat text and the blocks of ten three more. The test also requires that the lexer reports no error, which covers the short last block.

I expect the limits to hold for both shapes, since the per-statement work is the same and the blocks grow tenfold together with the statements. I infer this from how the input is built, so it still has to be checked by running the suite on all variants. The price is run time: each variant now expands three large functions instead of one. That seems acceptable for a robustness suite, and dropping variants to save time would weaken the coverage, so the new tests use the same list.

@@ -1,6 +1,7 @@
 // A function of a million tokens expands in time and memory linear in its size: ten times the
 // input costs at most ten times the round trips, allocations and peak heap of the library
-// (counted, not timed), and the peak per input token stays small.
+// (counted, not timed), and the peak per input token stays small. The same limits apply whether
+// the statements stand straight in the body, in one block inside it or in many small blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,36 @@
 
 using simhost::Expansion;
 
-// Statements of fourteen trees each, two of them groups; one per line, since the simulated
-// compiler works out columns by scanning a line.
-std::string function_of(int statements) {
+// Where the statements of the function stand.
+enum class Layout {
+  Body,         // straight in the function's body
+  OneBlock,     // all of them in a single block inside the body
+  BlocksOfTen,  // in blocks of ten, one after another in the body
+};
+
+// How many statements a block of the layout holds; 0 when there are no blocks.
+int block_size(Layout layout, int statements) {
+  switch (layout) {
+    case Layout::Body:
+      return 0;
+    case Layout::OneBlock:
+      return statements;
+    case Layout::BlocksOfTen:
+      return 10;
+  }
+  return 0;
+}
+
+// Statements of fourteen trees each, two of them groups; one per line, as is each brace of a
+// block, since the simulated compiler works out columns by scanning a line.
+std::string function_of(Layout layout, int statements) {
+  const int per_block = block_size(layout, statements);
   std::string text = "fn f(a: u8, b: u8, c: u8, d: &[u8]) -> u8 {\n";
   for (int i = 0; i < statements; ++i) {
+    if (per_block != 0 && i % per_block == 0) text += "{\n";
     text += "let v" + std::to_string(i) + " = a + b * (c - d[" + std::to_string(i % 7) + "]);\n";
+    // The last block may be a short one.
+    if (per_block != 0 && ((i + 1) % per_block == 0 || i + 1 == statements)) text += "}\n";
   }
   return text + "a\n}\n";
 }
@@ -48,8 +73,8 @@
   AllocationCount heap;
 };
 
-Measure expand_function(host::Variant variant, int statements) {
-  std::string item = function_of(statements);
+Measure expand_function(host::Variant variant, Layout layout, int statements) {
+  std::string item = function_of(layout, statements);
   simhost::SimHost host(variant);
   AllocationCount heap;
   Expansion e = expand_counting(host, "xq_large", item, heap);
@@ -61,12 +86,23 @@
                  e.stats.request_bytes, heap};
 }
 
-class LargeInput : public testing::TestWithParam<host::Variant> {};
+// The layouts hold the same statements and differ by one tree per block.
+TEST(LargeInputLayout, EachBlockAddsOneTree) {
+  constexpr int kStatements = 25;
+  auto trees = [](Layout layout) {
+    simhost::LexResult lexed = simhost::lex(function_of(layout, kStatements), 0);
+    EXPECT_TRUE(lexed.ok());
+    return count_trees(lexed.trees);
+  };
+  std::size_t body = trees(Layout::Body);
+  EXPECT_EQ(trees(Layout::OneBlock), body + 1);
+  EXPECT_EQ(trees(Layout::BlocksOfTen), body + 3);  // ten, ten and five statements
+}
 
-TEST_P(LargeInput, AMillionTokensCostTenTimesAHundredThousand) {
+void expect_linear(host::Variant variant, Layout layout) {
   constexpr int kStatements = 71'500;  // a million trees
-  Measure small = expand_function(GetParam(), kStatements / 10);
-  Measure large = expand_function(GetParam(), kStatements);
+  Measure small = expand_function(variant, layout, kStatements / 10);
+  Measure large = expand_function(variant, layout, kStatements);
   ASSERT_GE(large.tokens, 1'000'000u);
   // Ten times the statements, plus the fixed part of one expansion.
   auto at_most_tenfold = [](std::size_t small_count, std::size_t large_count) {
@@ -88,6 +124,20 @@
               per_token);
 }
 
+class LargeInput : public testing::TestWithParam<host::Variant> {};
+
+TEST_P(LargeInput, AMillionTokensCostTenTimesAHundredThousand) {
+  expect_linear(GetParam(), Layout::Body);
+}
+
+TEST_P(LargeInput, AMillionTokensInOneBlockCostTenTimesAHundredThousand) {
+  expect_linear(GetParam(), Layout::OneBlock);
+}
+
+TEST_P(LargeInput, AMillionTokensInBlocksOfTenCostTenTimesAHundredThousand) {
+  expect_linear(GetParam(), Layout::BlocksOfTen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LargeInput, testing::ValuesIn(testing_support::kWireVariants),
                          testing_support::VariantName());
 
